Several settings window tests check only part of what they describe, so they can pass while the behaviour is broken. The closing test expects the microphone level to be zero although nothing has raised it, and it counts the dictionary items before a wrongly started deletion could run. The tests for the login toggle, the permission Refresh buttons, the desktop settings failures, the history switch and Delete All likewise leave out the state before an action or part of the result. Make these checks fail when the action they cover does nothing or does the wrong thing.

The weakest of these tests is the one about closing the window. It calls `bridge->startPreview()`, asserts that `isPreviewing` is set, closes the window and then expects `inputLevel` to equal 0. No audio frames are delivered between starting the preview and closing. The runtime model initialises `inputLevel` to 0, so the level is most likely still 0 when the window closes, and the expectation cannot tell a closing that resets the meter from one that forgets it.

Frames with a level of 0.25 make the difference concrete. Under the present lines the level goes from 0 to 0 whether or not closing resets it. If I deliver 4096 such frames and run the executor before closing, the level is above 0. A closing that leaves it alone then fails the final comparison with 0. I use `ASSERT_GT` for the raised level, because the later comparison is meaningless without it.

The same test has a second blind spot in its last line, which expects one remaining dictionary item. The deletion of the enabled item is waiting for confirmation when the window closes, and closing must drop it. The editor model runs a deletion as a task that starts on a later turn of the main executor. If closing confirmed the pending deletion instead of dropping it, the list would still hold one item at the moment the present line reads it.

So I run the executor until it is idle after closing, and read the list only then. A deletion that was started by mistake would leave 0 items, and the size check would fail. I also compare the remaining item's `preferred` with "Quorvane", because a count of 1 does not say which item survived. The size becomes an `ASSERT_EQ`, since `front()` on an empty list is undefined behaviour.

The undo check gets a second reading after the executor is idle. The model's `canUndo()` is also false while the model is working, so a single reading straight after closing is not the strongest evidence. I keep the immediate reading as well, because the offer has to end with the closing itself. The pending deletion is asserted once more just before closing, since the executor now runs between the request and the closing.

Delete All has a similar gap around cancelling. Two recordings are created, but after the first press and after `dismissDeleteAll()` only `first` is checked for existence. A cancel that removed `second` would go unnoticed, because the file is next examined after the confirmed deletion, where it is expected to be gone. Checking both files at both points closes that gap.

The second press of Delete All is also followed immediately by `confirmDeleteAll()`, without a look at whether the question was asked again. If the confirmation could be raised only once, the test would not show it as long as `confirmDeleteAll()` deletes regardless. I assert `confirmsDelete()` between the two calls, and I check that the Cleanup row does not yet report "Deleted 2 recording(s)" after the cancel. I use an inequality there, because the exact idle text is not what this test is about.

In the login test, turning the toggle on is followed by a single check of `isOn`. A form that showed the toggle on beside a stale status text, or with an error row after a successful change, would pass. I first assert that the toggle is off, then keep one rebuilt form and read the toggle, the status "Enabled" and the number of rows in the first group from it. That number is 3 when there is neither a folder button nor an error row.

The refused removal deserves the same treatment. The present lines check that the toggle is still on and that an error text appears in the error style. I add that the status still reads "Enabled" and that the group now has 4 rows, which means the error row is the only addition. The status has to agree with the toggle, because a user who sees the toggle spring back reads the line beside it to learn what happened.

The permission test presses Refresh in the Output form and expects "Granted", then presses Refresh in the Privacy form and only counts the hook. The hook sets the fake to trusted, so after the first press there is nothing left for the second press to change. If the Privacy button called the hook but did not update the displayed status, the count would still be 2 and the test would pass.

I therefore withdraw the trust between the two presses and call `bridge->refresh()`, so the rebuilt Privacy form no longer says "Granted". The second press then has to bring it back. The count must still be 1 after that plain refresh. This follows from the way the test already expects 1 after the first press, provided that the bridge was refreshed once with the hook in place, as I believe it was. I also check that neither form says "Granted" before the first press.

For the settings buttons that open nothing, the test presses Open Accessibility Settings straight away and then looks for the failure message. It never shows that the message was absent before. A form that always displayed "No accessibility settings program was found." would satisfy it. A short loop over the Output and Privacy sections now requires that neither that message nor the one about sound settings is present before a press. The runtime model documents both problems as absent until such a press, so this expectation rests on stated behaviour.

The history test flips the saving switch back on through the form that was built while saving was off, and its comment says that this still writes the store. The store is not read there, though; only the status line is looked up. I add the read of `saveTranscriptHistory()`, and I check that the rebuilt form shows the toggle on and no longer says that saving is off. Otherwise the form could show both lines at once, which contradict each other.

I considered changing the shared helpers instead, but `find` and `press` cannot know which state a test needs beforehand, so the missing evidence belongs in the individual tests. The existing expectations all remain, some of them now read from a form kept in a variable. Every added step uses fixture members and model calls that these tests probably already use elsewhere. What still has to be confirmed by a run is that the fixture reports untrusted access as something other than "Granted", which I expect from the meaning of the flag.

@@ -252,14 +252,21 @@
   loginStatus = LoginItemServiceStatus::notRegistered;
   bridge->refresh();
   // With the item not registered, turning the toggle on registers it, so the rebuilt form shows it
-  // on.
+  // on, with the status to match and no error row.
+  ASSERT_FALSE(find(form(Section::general), Kind::toggle, "Launch Quorvane at login")->isOn);
   find(form(Section::general), Kind::toggle, "Launch Quorvane at login")->toggle(true);
-  EXPECT_TRUE(find(form(Section::general), Kind::toggle, "Launch Quorvane at login")->isOn);
-
-  // Removing the entry fails: the toggle stays on and the failure is shown in red.
+  const SettingsForm registered = form(Section::general);
+  EXPECT_TRUE(find(registered, Kind::toggle, "Launch Quorvane at login")->isOn);
+  EXPECT_EQ(find(registered, Kind::labelledValue, "Status")->text, "Enabled");
+  EXPECT_EQ(registered.groups[0].rows.size(), 3u) << "no error row after a change that worked";
+
+  // Removing the entry fails: the toggle and the status stay as they were and the failure is shown
+  // in red.
   find(form(Section::general), Kind::toggle, "Launch Quorvane at login")->toggle(false);
   const SettingsForm refused = form(Section::general);
   EXPECT_TRUE(find(refused, Kind::toggle, "Launch Quorvane at login")->isOn);
+  EXPECT_EQ(find(refused, Kind::labelledValue, "Status")->text, "Enabled");
+  EXPECT_EQ(refused.groups[0].rows.size(), 4u) << "the error row is the only addition";
   const std::optional<Row> error = find(
       refused, Kind::text, "Could not update launch at login: The entry could not be removed.");
   ASSERT_TRUE(error);
@@ -439,13 +446,25 @@
             (std::vector<testing::Pane>{testing::Pane::accessibility, testing::Pane::microphone,
                                         testing::Pane::accessibility}));
 
-  // The hook sets the fake to trusted, so the rebuilt Output form reads Granted. The Privacy form
-  // built earlier still reaches the same hook, bringing the count to 2.
+  // The hook sets the fake to trusted, so both rebuilt forms read Granted, which neither did
+  // before the press.
+  EXPECT_NE(find(output, Kind::labelledValue, "Permission")->text, "Granted");
+  EXPECT_NE(find(privacy, Kind::labelledValue, "Accessibility")->text, "Granted");
   press(*find(output, Kind::buttons, "Refresh"), "Refresh");
   EXPECT_EQ(permissionChecks, 1);
   EXPECT_EQ(find(form(Section::output), Kind::labelledValue, "Permission")->text, "Granted");
+  EXPECT_EQ(find(form(Section::privacy), Kind::labelledValue, "Accessibility")->text, "Granted");
+
+  // The trust is withdrawn again, so that the second press has something to change. The Privacy
+  // form built earlier still reaches the same hook, bringing the count to 2.
+  outputSystem->accessibilityTrusted = false;
+  bridge->refresh();
+  EXPECT_EQ(permissionChecks, 1) << "a plain refresh does not go through the core";
+  EXPECT_NE(find(form(Section::privacy), Kind::labelledValue, "Accessibility")->text, "Granted");
   press(*find(privacy, Kind::buttons, "Refresh"), "Refresh");
   EXPECT_EQ(permissionChecks, 2);
+  EXPECT_EQ(find(form(Section::output), Kind::labelledValue, "Permission")->text, "Granted");
+  EXPECT_EQ(find(form(Section::privacy), Kind::labelledValue, "Accessibility")->text, "Granted");
 }
 
 // With no settings programs on the desktop, a pressed settings button adds an error-styled text
@@ -466,6 +485,15 @@
     return std::vector<std::string>(texts.end() - std::min<std::size_t>(texts.size(), 3),
                                     texts.end());
   };
+  // Neither message is there before a press, so the ones below come from the buttons.
+  for (const Section section : {Section::output, Section::privacy}) {
+    for (const char* message : {"No accessibility settings program was found.",
+                                "No sound settings program was found."}) {
+      EXPECT_EQ(find(form(section), Kind::text, message), std::nullopt)
+          << rawValue(section) << ": " << message;
+    }
+  }
+
   press(*find(form(Section::output), Kind::buttons, "Open Accessibility Settings"),
         "Open Accessibility Settings");
   // The Output form lists its status summary, the button and then the failure message.
@@ -510,6 +538,11 @@
   // The toggle is flipped through the form built while saving was off, and it still writes the
   // store.
   find(off, Kind::toggle, "Save transcript history")->toggle(true);
+  EXPECT_TRUE(store->saveTranscriptHistory());
+  const SettingsForm on = form(Section::privacy);
+  EXPECT_TRUE(find(on, Kind::toggle, "Save transcript history")->isOn);
+  EXPECT_EQ(find(on, Kind::text, "Saving history is off. Existing entries are kept."),
+            std::nullopt);
   EXPECT_NE(
       find(form(Section::privacy), Kind::text, "History unavailable: the database is locked."),
       std::nullopt);
@@ -524,12 +557,20 @@
   press(*find(form(Section::privacy), Kind::buttons, "Delete All…"), "Delete All…");
   EXPECT_TRUE(window->confirmsDelete());
   EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
 
   window->dismissDeleteAll();
   EXPECT_FALSE(window->confirmsDelete());
   EXPECT_TRUE(std::filesystem::exists(first)) << "Cancel deletes nothing";
-
+  EXPECT_TRUE(std::filesystem::exists(second)) << "Cancel deletes nothing";
+  EXPECT_NE(find(form(Section::privacy), Kind::labelledValue, "Cleanup")->text,
+            "Deleted 2 recording(s)");
+
+  // A cancelled question is asked again at the next press, and still nothing is deleted.
   press(*find(form(Section::privacy), Kind::buttons, "Delete All…"), "Delete All…");
+  ASSERT_TRUE(window->confirmsDelete());
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
   window->confirmDeleteAll();
   EXPECT_FALSE(window->confirmsDelete());
   EXPECT_FALSE(std::filesystem::exists(first));
@@ -628,16 +669,27 @@
   ASSERT_TRUE(dictionary->pendingDeletion());
   bridge->startPreview();
   ASSERT_TRUE(runtime().isPreviewing.get());
+  // The level is raised first, so that the zero below can only come from the closing.
+  driver->deliverFrames(4096, 0.25f);
+  executor->runUntilIdle();
+  ASSERT_GT(runtime().inputLevel.get(), 0.0);
+  ASSERT_TRUE(dictionary->pendingDeletion());
 
   // Closing the window stops the preview, zeroes the level, drops the deletion that awaited
-  // confirmation and ends the undo; one of the two items remains.
+  // confirmation and ends the undo.
   windowInputs->windowWillClose();
   EXPECT_FALSE(recorder->isPreviewing());
   EXPECT_FALSE(runtime().isPreviewing.get());
   EXPECT_EQ(runtime().inputLevel.get(), 0);
   EXPECT_EQ(dictionary->pendingDeletion(), std::nullopt);
   EXPECT_FALSE(dictionary->canUndo());
-  EXPECT_EQ(dictionary->items().size(), 1u);
+
+  // A deletion runs on a later turn of the executor, so one that the closing started by mistake
+  // would show only after it is idle. The item that awaited confirmation is the one that remains.
+  executor->runUntilIdle();
+  EXPECT_FALSE(dictionary->canUndo());
+  ASSERT_EQ(dictionary->items().size(), 1u);
+  EXPECT_EQ(dictionary->items().front().preferred, "Quorvane");
 }
 
 }  // namespace
